When the on-screen keyboard becomes lower without closing, for example because it changes to a more compact layout, the padding under the child goes to 0 and stays there. The rest of the keyboard then covers the bottom of the screen, often including the text input that still has the focus.

If the reported inset shrinks and then comes to rest above the dead band, the padding should return to the height that is really left. A keyboard that closes fully must still take the padding to 0 in one move. The height remembered for later openings must not change because of a shrink.

The cause is in the shrink branch of `_follow`. Any report that lies more than `deadBand` below the previous one sets `_target` to 0, sets `_duration` to `closeDuration` and stops `_settleTimer`. That treats every shrink as the start of a full close. The timer is what leads to `_settle`, the step that puts the real height into `_target`, so once it is stopped nothing corrects the 0 until the inset grows again.

An example with 300 remembered and a settled keyboard shows the effect. A report of 200 enters the shrink branch, because 200 is below 299.5, and `_target` becomes 0. The comment in that branch says that a report of 200 leaves the focus where it is, since the limit is 180. So the text input is still in use, yet the child is heading for its full height behind a keyboard that takes up 200 pixels. If the platform then goes quiet, it stays there.

The first smaller report cannot tell the two cases apart. A closing keyboard may also pass through 200 on its way to 0. What separates them is whether the reports stop above 0, and the file already has a way to notice that reports have stopped: the pause that is started over at each growth. I want to use the same pause for shrinks, so that `_settle` runs once the inset has come to rest, whichever direction it came from.

The obvious alternative is to set `_target` to the reported inset on every shrink. That would be wrong for the ordinary close: the padding would get a new goal at each report and trail the keyboard in many short moves, where the class promises a single smooth step. It would also change the target that callers read right after a shrink. Keeping 0 as the immediate goal preserves the close as it is. The cost is that a keyboard which only gets lower makes the padding dip before it comes back, and I accept that, because today it dips and never returns.

`_settle` has to know which direction it is finishing, because the two cases differ. I can read that from `_target` without a new member. The growth branch leaves it at no less than the reported inset, so it is above 0, while the shrink branch sets it to exactly 0. A `_target` above 0 therefore means that an opening has settled, and that path keeps remembering `_lastInset` and using `settleDuration`.

After a shrink I do not want to touch `remembered`. It serves as the expected height for the next opening and as the reference for the dismiss limit. If 200 replaced 300 there, that limit would drop from 180 to 120, and a close that continues from 200 would be judged against a height that was only an intermediate stop. If the lower layout is really the new normal, the next opening settles on it and remembers it through the growth path anyway.

The duration differs as well. The close takes 200 ms and the pause 220 ms, so by the time `_settle` runs after a shrink the padding has normally reached 0. The way back to 200 is then a whole raise, not the small correction that `settleDuration` is meant for, so `openDuration` fits better. With the new lines the example runs like this: the report of 200 sets `_target` to 0 as before, and after the pause `_target` becomes 200 with a duration of 260, while `remembered` is still 300.

A normal close needs checking against this. For reports of 250, 120 and 0 after 300, the first two start the pause over, and the last one stops it because 0 is not above `deadBand`. As long as the gaps between reports are shorter than the pause, `_settle` never fires and `_target` stays at 0 throughout. If a platform stalls for longer in the middle of a close, the padding rises to the inset still reported and goes down again with the next smaller report, which matches what is on the screen.

Tiny remainders deserve the same care. A shrink to 0.4 should count as closed, so the pause does not start at or below `deadBand`. The inset can also creep from 0.8 to 0.4 while the pause runs, and that step is too small to enter the shrink branch. For that reason `_settle` tests `_lastInset` against `deadBand` again before it raises anything.

Stopping and starting the pause now happens in two branches, so a small file-local `restart` keeps them alike. A test should settle at 300, report 200, and check that the target is 0 at once, then 200 after the pause, with 300 still remembered. A second one should report a falling series down to 0, wait longer than the pause, and find the target still at 0. A shrink to 0.4 followed by the same wait should also leave it at 0.

@@ -2,7 +2,9 @@
  * Turns the reported inset into a padding animated under the child. Each report goes through
  * _follow, which picks target and duration, then _animate moves _padding there and _place resizes
  * the child. While the inset grows, a pause is started over; when it runs out, _settle replaces
- * the guessed target by the real height and remembers it for the process.
+ * the guessed target by the real height and remembers it for the process. A shrink sends the
+ * target to 0 and starts the same pause over; if it runs out with a part of the keyboard still
+ * there, _settle raises the target to that part and leaves the remembered height alone.
  */
 #include "ui/kit/mivo_keyboard_inset.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 qreal remembered = 0;
+
+// Runs the pause from its beginning, whether or not it is under way.
+void restart(QPauseAnimation* pause) {
+    pause->stop();
+    pause->start();
+}
 
 bool isEditableText(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
@@ -68,12 +76,17 @@
         _target = remembered > 0 ? remembered : firstGuess * window()->height();
         _target = std::max(_target, inset);
         _duration = openDuration;
-        _settleTimer->stop(); // each growth puts the settle step off again
-        _settleTimer->start();
+        restart(_settleTimer); // each growth puts the settle step off again
     } else if (inset < previous - deadBand) {
+        // A smaller report does not tell a closing keyboard from one that only gets lower. The
+        // padding heads for 0 as for a close; when the reports stop at 200, say, the settle step
+        // brings it back up to 200.
         _target = 0;
         _duration = closeDuration;
-        _settleTimer->stop();
+        if (inset > deadBand)
+            restart(_settleTimer); // each shrink puts the settle step off, too
+        else
+            _settleTimer->stop();
         // With 300 remembered the limit is 180: a report of 170 takes the focus away, one of 200
         // leaves it. The call is queued, so it runs after this report has been handled.
         const qreal reference = remembered > 0 ? remembered : previous;
@@ -87,9 +100,19 @@
 void MivoKeyboardInset::_settle() {
     if (_lastInset <= 0)
         return;
-    remembered = _lastInset;
+    // A growth leaves the target above 0, a shrink leaves it at 0.
+    if (_target > 0) {
+        remembered = _lastInset;
+        _duration = settleDuration;
+    } else if (_lastInset > deadBand) {
+        // The keyboard got lower but did not close. The padding has gone down to 0 meanwhile, so
+        // the way back is as long as an opening. The lower height is not remembered: it may be a
+        // mere stop on the way down, and the dismiss limit is measured against the full height.
+        _duration = openDuration;
+    } else {
+        return;
+    }
     _target = _lastInset;
-    _duration = settleDuration;
     _animate();
 }
 
